The start_download tests check their starts unevenly. A start that works is said to prove the cached catalog was enough, yet a failed request to the site falls back on the cache, and only one test checks that the site was left alone. The channel choice test never waits for its files, refusals do not check that the file server stayed unasked, and no case covers a well-formed digest of other bytes. Hold the accepted and refused starts to the same checks of record, file and requests, so a regression in any of them shows.

The opening comment makes a claim that the tests do not fully back. It says the site answers 500 to everything, so a start that works proves that the cache was enough. That would hold if a 500 always surfaced as an error, but load_catalog falls back on any cache when the manifest request fails and only marks the catalog as offline. If start_download used that route instead of current_catalog, it would ask the site, get the 500, fall back, and still start the download.

The one place that would notice is the last line of the first test, which expects m_site to have recorded no requests. The other tests that write a cache would stay green. The check belongs to the fixture, because the condition is the same everywhere: with a cache the site is not asked, and without one it is.

I put that condition in TearDown, after the base class has waited for the task pool to go idle. The cache() function sets m_cached, and a single EXPECT_EQ compares m_site->requests().empty() with that flag. This covers both directions, so the test without a cache also has to show that the site was really contacted. The line at the end of the first test then repeats what TearDown does, and the same condition still applies to that test.

The second weakness is that each test checks its own selection of facts. The channel choice test reads the record right after the command and compares a path, but it never waits for the transfer or looks at the file. The folder escape test does compare the file, but not the record's url or product_id. The first test passes a url argument that should be ignored, and never compares the recorded url with the catalog's address.

A start has two halves worth checking separately. The first half is the answer and the record, available as soon as the command returns. The second half is the final event, the path, the bytes on disk and the request that fetched them. I write start_product for the first and expect_saved for the second. One function for both would be shorter at the call site, but the first test needs the id for its digest and size checks, and it also has to send its extra url argument through a direct call.

start_product returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty id after a refusal. expect_saved then begins with ASSERT_FALSE(id.empty()), because waiting for the final event of an id that does not exist would burn the twenty second default limit of wait_final before failing. The tests that wait by themselves have the same guard.

Take the product whose id is ../../evil and whose address ends in /o/r/archive/latest. Under the present lines the test sees the state done, the path .._.._evil_2.1.0_x64.zip and the right bytes. Under the new lines it also sees that the record still holds the id ../../evil and the catalog's address, and that the file server counted exactly one request for /o/r/archive/latest. The check that nothing exists at the unescaped place stays as it is.

The count of one is safe because a job is documented as making one GET, and each path given to expect_saved is fetched once in its test. It would not be safe in the malformed digest test, where the same /lumen.zip is started again in every round of the loop. By then an earlier round may have left a complete file, and how a job treats that is not this test's subject. There I compare the file at the record's own path and leave the request count alone.

In the first test the query deserves a check of its own. The address is /dl/setup.msi?sig=a/b, and the file name setup.msi only shows that the query was left out of the name. A client that dropped the query altogether would pass today. The new lines read the recorded request and expect its sig parameter to be a/b, after asserting that there is exactly one request, so front() is never called on an empty vector.

Refusals get a shared helper too, expect_refused. It compares the exact message as before, and it compares the length of the task list and the file server's request count before and after the command. Comparing with the earlier values, rather than with zero, lets the malformed digest loop use it, since finished tasks from earlier rounds are already listed there. It waits for the pool before counting, because a job started by mistake might otherwise send its request only after the count is taken.

The refusal table also lacks one combination. The product with both channels present but both addresses empty is tried only through github. Its official channel has an empty address just like the official channel of the other product, so the same message with its own name must follow, and I add that row. The final expectation that the task list is empty stays, as it states the result for the whole table plainly.

The digest cases stop at malformed text. A digest that is absent lets the download run, and one that is not a digest blocks the channel, but nothing shows that a well-formed digest from the catalog is actually compared with the bytes. The new test gives the official channel the SHA-256 of package with one extra character. The start must be accepted, the record must carry that digest, and the final event must say failed. I do not assert the failure text or what happens to the file, since neither follows from what these tests rely on.

The same test then starts the other channel, whose digest does match, and expects it to finish. That separates a wrong digest from a transfer that fails for some other reason: the same server and the same bytes lead to failed in one case and to done in the other, and the digest is the difference that matters.

For the joined start, the present lines show equal ids and a single list entry, then cancel. I add that the record keeps the channel official of the first start, and that after the pool is idle the server has seen at most one request. An exact count of one would be wrong here, because the cancel can reach the first job before it has asked for anything. No timing changes, and the expected cancelled state stays in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the start_download command from a cached catalog to a file on disk, with one local server
- * standing for the product site and another for the files. The site answers 500 to everything, so
- * a start that works proves that the cache was enough. A test first writes its products with
- * cache(), then issues commands, then inspects the returned id, the task record and the file.
- * Refusals are checked by their exact message and by the task list staying empty.
+ * standing for the product site and another for the files. The site answers 500 to everything. A
+ * start that works does not yet prove that the cache was enough, because a failed fetch may fall
+ * back on it, so TearDown also checks whether the site was asked. A test first writes its products
+ * with cache(), then issues commands, then inspects the returned id, the task record, the file and
+ * the requests that the file server saw. Refusals are checked by their exact message, by the task
+ * list staying as it was and by the file server not being asked.
  */
 #include "catalog/catalog_fetch.h"
 #include "downloader/download_fixture.h"
@@ -51,6 +53,14 @@
         m_files.emplace([](const RecordedRequest& r) { return serve_content(package, r); });
     }
 
+    // With a cache the site must not be asked, not even in vain; without one it must be.
+    void TearDown() override
+    {
+        DownloadTest::TearDown();
+        EXPECT_EQ(m_site->requests().empty(), m_cached)
+            << (m_cached ? "the catalog should have come from the cache" : "the site should have been asked");
+    }
+
     // Replaces the whole cached catalog, so a test can call it again to offer other products. A
     // test that never calls it runs without a cache.
     void cache(std::vector<Product> products)
@@ -62,15 +72,60 @@
         cache.catalog.updated_at = cache.fetched_at;
         cache.catalog.products = std::move(products);
         write_catalog_cache(cache);
+        m_cached = true;
     }
 
     std::string file_url(const std::string& path) { return m_files->url(path); }
+
+    // Starts a download that must be accepted and returns its id, or "" when it was refused. The
+    // record must hold the product and the address as the catalog has them, and the channel as the
+    // caller wrote it.
+    std::string start_product(const std::string& product_id, const std::string& channel_text, const std::string& url)
+    {
+        auto answer = call("start_download", {{"productId", product_id}, {"channel", channel_text}});
+        EXPECT_TRUE(answer.ok) << product_id << ": " << answer.error;
+        if (!answer.ok)
+            return {};
+        auto id = answer.value["downloadId"].get<std::string>();
+        auto record = task(id);
+        EXPECT_EQ(record.product_id, product_id);
+        EXPECT_EQ(record.channel, channel_text);
+        EXPECT_EQ(record.url, url);
+        return id;
+    }
+
+    // Waits for the task to end well, then checks that a single request for `url_path` became the
+    // whole file under `file_name`. Meant for a path that the test fetches once.
+    void expect_saved(const std::string& id, const std::string& url_path, const std::string& file_name)
+    {
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(m_events.wait_final(id)["state"], "done") << state_text(id);
+        EXPECT_EQ(m_files->request_count(url_path), 1u) << url_path;
+        EXPECT_EQ(task(id).path, downloads() / file_name);
+        EXPECT_EQ(file_summary(downloads() / file_name), summary(package));
+    }
+
+    // A start that must be refused with exactly `error` and leave no trace: no new task and no
+    // request for a file.
+    void expect_refused(const std::string& product_id, const std::string& channel_text, const std::string& error)
+    {
+        size_t listed = call("list_downloads", Json::object()).value.size();
+        size_t asked = m_files->request_count();
+        auto answer = call("start_download", {{"productId", product_id}, {"channel", channel_text}});
+        EXPECT_FALSE(answer.ok) << product_id;
+        EXPECT_EQ(answer.error, error);
+        // A job started by mistake has sent its request by the time the pool is idle.
+        m_pool.wait_idle();
+        EXPECT_EQ(call("list_downloads", Json::object()).value.size(), listed);
+        EXPECT_EQ(m_files->request_count(), asked);
+    }
 
     // Members are destroyed in reverse order, so the environment variable is restored before the
     // server it points to goes away.
     std::optional<TestServer> m_site;
     std::optional<TestServer> m_files;
     std::optional<ScopedEnv> m_site_env;
+    bool m_cached = false; // whether the test has written a cache
 };
 
 } // namespace
@@ -90,25 +145,21 @@
     ASSERT_TRUE(official.ok) << official.error;
     std::string id = official.value["downloadId"].get<std::string>();
     EXPECT_TRUE(id.starts_with("lumen-")) << id;
-    auto final = m_events.wait_final(id);
-    EXPECT_EQ(final["state"], "done") << state_text(id);
+    expect_saved(id, "/dl/setup.msi", "setup.msi");
+    // The query plays no part in the file name, but the server must still receive it.
+    ASSERT_EQ(m_files->request_count(), 1u);
+    EXPECT_EQ(m_files->requests().front().param("sig"), "a/b");
     auto record = task(id);
-    EXPECT_EQ(record.path, downloads() / "setup.msi");
+    EXPECT_EQ(record.url, file_url("/dl/setup.msi?sig=a/b"));
     EXPECT_EQ(record.channel, "official");
     EXPECT_EQ(record.product_id, "lumen");
     EXPECT_EQ(record.sha256, sha256_hex(package));
-    EXPECT_EQ(file_summary(downloads() / "setup.msi"), summary(package));
-
-    auto github = call("start_download", {{"productId", "lumen"}, {"channel", "github"}});
-    ASSERT_TRUE(github.ok) << github.error;
-    std::string gid = github.value["downloadId"].get<std::string>();
-    EXPECT_EQ(m_events.wait_final(gid)["state"], "done");
-    EXPECT_EQ(task(gid).path, downloads() / "lumen_2.1.0_x64.zip");
+
+    std::string gid = start_product("lumen", "github", file_url("/o/r/releases/download/v2/latest"));
+    expect_saved(gid, "/o/r/releases/download/v2/latest", "lumen_2.1.0_x64.zip");
     EXPECT_EQ(task(gid).total, package.size());
     // Without a digest in the catalog the task has none either, and the download still finishes.
     EXPECT_FALSE(task(gid).sha256.has_value());
-
-    EXPECT_TRUE(m_site->requests().empty()) << "the catalog came from the cache";
 }
 
 TEST_F(StartDownload, ChannelChoiceAndFileNames)
@@ -118,18 +169,11 @@
 
     // An empty channel leads to the official one, yet the task keeps the text it was given rather
     // than a corrected "official".
-    auto empty_channel = call("start_download", {{"productId", "quill"}, {"channel", ""}});
-    ASSERT_TRUE(empty_channel.ok) << empty_channel.error;
-    auto quill = task(empty_channel.value["downloadId"].get<std::string>());
-    EXPECT_EQ(quill.channel, "");
-    EXPECT_EQ(quill.path, downloads() / "quill_2.1.0_x64.msi");
-    EXPECT_EQ(quill.url, file_url("/get/quill"));
+    expect_saved(start_product("quill", "", file_url("/get/quill")), "/get/quill", "quill_2.1.0_x64.msi");
 
     // The capital O does not matter here. Neither product has a GitHub channel, so reaching a file
     // at all means the official one was used.
-    auto atlas = call("start_download", {{"productId", "atlas"}, {"channel", "Official"}});
-    ASSERT_TRUE(atlas.ok) << atlas.error;
-    EXPECT_EQ(task(atlas.value["downloadId"].get<std::string>()).path, downloads() / "atlas_2.1.0_x64.zip");
+    expect_saved(start_product("atlas", "Official", file_url("/get/atlas")), "/get/atlas", "atlas_2.1.0_x64.zip");
 }
 
 // Names from the catalog make one file inside the downloads folder, whatever they hold.
@@ -142,18 +186,15 @@
         product("nul", "Nul", channel("msi", file_url("/dl/NUL.msi")), std::nullopt)});
     struct Case {
         const char* product;
+        const char* url_path;
         const char* file;
     } cases[] = {
-        {"../../evil", ".._.._evil_2.1.0_x64.zip"},
-        {"nul", "NUL_.msi"},
+        {"../../evil", "/o/r/archive/latest", ".._.._evil_2.1.0_x64.zip"},
+        {"nul", "/dl/NUL.msi", "NUL_.msi"},
     };
     for (auto& c : cases) {
-        auto answer = call("start_download", {{"productId", c.product}, {"channel", "official"}});
-        ASSERT_TRUE(answer.ok) << answer.error;
-        auto id = answer.value["downloadId"].get<std::string>();
-        EXPECT_EQ(m_events.wait_final(id)["state"], "done") << c.product;
-        EXPECT_EQ(task(id).path, downloads() / c.file);
-        EXPECT_EQ(file_summary(downloads() / c.file), summary(package));
+        SCOPED_TRACE(c.product);
+        expect_saved(start_product(c.product, "official", file_url(c.url_path)), c.url_path, c.file);
     }
     // The place the file would have landed in had the id been used as a path unchanged.
     EXPECT_FALSE(std::filesystem::exists(downloads() / "../../evil_2.1.0_x64.zip"));
@@ -177,12 +218,10 @@
         {"quill", "github", "Quill 暂无 GitHub 免安装包，请改用官网渠道"},
         {"quill", "official", "Quill 的下载地址暂不可用，请稍后点「刷新」重试"},
         {"atlas", "github", "Atlas 的下载地址暂不可用，请稍后点「刷新」重试"},
+        {"atlas", "official", "Atlas 的下载地址暂不可用，请稍后点「刷新」重试"},
     };
-    for (auto& c : cases) {
-        auto answer = call("start_download", {{"productId", c.product}, {"channel", c.channel}});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, c.error);
-    }
+    for (auto& c : cases)
+        expect_refused(c.product, c.channel, c.error);
     // A refusal must come before a task is registered, otherwise the list would show downloads
     // that never began.
     EXPECT_TRUE(call("list_downloads", Json::object()).value.empty());
@@ -204,23 +243,35 @@
         // accepted, so it is trimmed and compared without regard to case.
         cache({product("lumen", "Lumen", channel("msi", file_url("/setup.msi"), bad),
             channel("portable", file_url("/lumen.zip"), " " + upper + "\t", package.size()))});
-        auto refused = call("start_download", {{"productId", "lumen"}, {"channel", "official"}});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.error, "Lumen 的下载地址暂不可用，请稍后点「刷新」重试");
-        auto github = call("start_download", {{"productId", "lumen"}, {"channel", "github"}});
-        ASSERT_TRUE(github.ok) << github.error;
-        auto id = github.value["downloadId"].get<std::string>();
+        expect_refused("lumen", "official", "Lumen 的下载地址暂不可用，请稍后点「刷新」重试");
+        // Every round fetches the same address again, so the requests are not counted here.
+        auto id = start_product("lumen", "github", file_url("/lumen.zip"));
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(m_events.wait_final(id)["state"], "done") << state_text(id);
-    }
+        EXPECT_EQ(file_summary(task(id).path), summary(package));
+    }
+}
+
+// A digest of the right form lets the start through, so a wrong one can show only once the bytes
+// are there. The other channel serves the same bytes with their true digest and must finish.
+TEST_F(StartDownload, AWellFormedDigestOfOtherBytesEndsTheTaskAsFailed)
+{
+    const std::string other = sha256_hex(package + "x");
+    cache({product("lumen", "Lumen", channel("msi", file_url("/dl/setup.msi"), other),
+        channel("portable", file_url("/dl/lumen.zip"), sha256_hex(package)))});
+    auto id = start_product("lumen", "official", file_url("/dl/setup.msi"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(m_events.wait_final(id)["state"], "failed");
+    EXPECT_EQ(task(id).sha256, other);
+
+    expect_saved(start_product("lumen", "github", file_url("/dl/lumen.zip")), "/dl/lumen.zip", "lumen.zip");
 }
 
 // No cache is written, so the command has to ask the site, and the 500 from the fixture ends up in
 // the message.
 TEST_F(StartDownload, WithoutACacheTheCatalogErrorIsTheAnswer)
 {
-    auto answer = call("start_download", {{"productId", "lumen"}, {"channel", "official"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "官网清单返回 HTTP 500。本地暂无缓存，请检查网络后点「刷新」重试。");
+    expect_refused("lumen", "official", "官网清单返回 HTTP 500。本地暂无缓存，请检查网络后点「刷新」重试。");
     EXPECT_TRUE(call("list_downloads", Json::object()).value.empty());
 }
 
@@ -247,6 +298,12 @@
     // lets the job end before the fixture is torn down.
     cancel_task(m_state.downloads, first.value["downloadId"].get<std::string>());
     EXPECT_EQ(m_events.wait_final(first.value["downloadId"].get<std::string>())["state"], "cancelled");
+    // Joining leaves the record as the first start made it.
+    EXPECT_EQ(task(first.value["downloadId"].get<std::string>()).channel, "official");
+    // A job of the second start's own would have sent a request too. The first job may have been
+    // cancelled before it sent any, so none is fine as well.
+    m_pool.wait_idle();
+    EXPECT_LE(m_files->request_count(), 1u);
 }
 
 } // namespace velmora::test
